The tracker status tests leave gaps in both the text and the live behaviour. No row covers the lines for extra inputs, a frame that arrived 0 ms ago, forward counters while forwarding is off, or a tracker whose sender is unknown, and no row fixes the order when every optional line appears together. Nothing checks that the shown box picks up a changed status by itself, or that the running trace writes without being asked. Please cover these cases, along with hiding and reshowing the box, and don't let logging rules set by one test outlast it.

The status text comes from `TrackerStatus::lines()`, and the rows in `text_data` pair a status with the exact lines expected from `TrackerStatusOverlay::format`. The comment above the rows names the correction, forward and relay-loop lines as the optional ones. The status has a fourth kind, though: `inputs`, a vector with one line for each input beside the UDP socket. If that insertion were dropped or moved, the rows would still pass, so this is the first gap I want to close.

The insertion happens right after the two "since start" lines and before the correction. For a default status with two entries in `inputs`, the expected text is the five usual lines followed by the two entries in list order. I use two entries rather than one, because a single entry cannot show that the order is kept. The entries themselves are free text as far as the formatter is concerned, so the row needs no knowledge of how an input describes itself.

The frames line has a boundary that deserves its own row. `framesLine` returns "frames: none yet" only when `msSinceLastFrame` is below zero, and a default status has -1 there. The busy status has 16, so the existing values sit on either side of the boundary but not on it. With the value 0 and a rate of 0.0, the text must be "frames: 0.0 per second, last 0 ms ago". If someone changed the comparison to `<= 0`, the present rows would still pass, while the new row would fail.

The forward counters depend on `forwarding`. The forward line is written only when that flag is set, and the relay-loop line needs both the flag and a nonzero `relayEchoes`. I add a row with 12 dropped forwards, 3 failed ones and 40 echoes while the flag is off, and expect just the five busy lines. This pins the flag as the condition, rather than the counters happening to be zero.

The opposite case matters as well. With forwarding on and both forward counters at zero, the line still appears as "forward dropped: 0 (buffer full), 0 refused or failed", and no relay-loop line follows it. A person who has just switched forwarding on reads that zero as good news, so the line should not quietly disappear. The two rows together show that the flag decides whether the line exists and the counters only fill it in.

With two or more trackers, each entry goes through the same `senderLine` and `framesLine` functions as the client's own figures. The existing two-tracker row gives both entries a sender and a nonnegative time. I add a pair in which the first entry has an empty sender, the source "left" and 0 ms, and the second has a sender, no source and -1 ms. The first gives `sender: none yet, source "left"` and a real frames line, while the second gives its address and "frames: none yet". This shows that the missing parts are judged entry by entry, and that they do not fall back to the client's own sender.

The last row sets every optional field on the forwarding status that already carries the 40 echoes. The order must be the input line, then the correction, then the forward line, then the relay loop. Rows that switch on one optional line at a time can never catch two of those lines swapping places, so this row is needed even though each line is covered elsewhere. I put it at the end of `text_data` because the status it builds on is only complete there.

The box needs more than text checks. `readsOnlyWhileShown` ends with one read and a blank canvas after hiding. The header promises that `lines()` and `area()` are empty while the box is hidden, so I check both at that point. I then show the box again through `toggle()` and expect `reads` to be 2, which means the second showing takes a fresh reading rather than bringing back the old text. No event loop runs between those statements, so a timer tick cannot disturb the count.

The main behaviour of a shown box is that it keeps reading, with `refreshIntervalMs` set to 250. A separate test function suits this better than stretching the counting test, because the counting test depends on exact counts, while this one has to let the timer run. The new function changes the status behind the source and waits with `QTRY_COMPARE` until the lines match. That way it demands that the change arrives but does not demand a particular tick, which would be fragile on a busy machine.

The changed status goes from 3 cursors to 5 and gains a correction and forwarding, so the text grows from five lines to seven. The box must grow with it, and I compare the area's height before and after. I check only that it is taller, because the exact height depends on the font and on margins that this test has no business fixing. Before the change, I also check that the box leaves something on the canvas. For that I use `grabbedText`, which cuts the rectangle to the widget, so pixels outside the canvas cannot count as drawing.

After that, a direct `refresh()` must take a further change at once, without a wait. Finally the box is hidden, and two refresh intervals pass with the read count unchanged and the canvas blank. The count is stored after hiding rather than written as a number, since the earlier wait may include any number of ticks. The canvas does not own its overlays and asks that they be removed or outlive it, so the new function declares the box before the canvas.

The trace has the same gap. The existing check calls `write()` itself and compares one log line, which shows the format but not that the timer ever calls it. The new function never calls `write()`. It waits for a first line, compares it with the busy status, then changes the cursors to 8, clears the recorder and waits again. With `intervalMs` at 1000, the default `QTRY_VERIFY` timeout leaves plenty of room, and the function costs about two seconds. I compare the first recorded line rather than the whole list, so a slow machine that collects a second line does not fail the test.

Filter rules are global to the process, and with another function that sets them it is better that each one starts clean. A `cleanup` slot, which Qt Test runs after every test function and data row, sets them back to an empty string. I prefer this to a reset at the end of each function, because a failing `QCOMPARE` returns early and would skip such a line. The price is one trivial call after each text row.

I considered factoring the repeated busy lines into a shared list, since several new rows repeat them. I decide against it, because each row then reads as the exact text that a person sees, and a mismatch can be traced without assembling the expectation from pieces. The comment above the rows does need a correction, as it should name the input lines among the optional ones and state their order. All the new expectations follow from the formatter as it stands or from the box's and the trace's documented behaviour, so the program itself needs no change.

@@ -43,12 +43,23 @@
     void text_data();
     void text();
     void readsOnlyWhileShown();
+    void followsTheStatusWhileShown();
     void traceOnlyWhenAskedFor();
+    void traceFollowsTheStatus();
+    void cleanup();
 };
 
+// Runs after every test function and data row. The filter rules hold for the whole process, so
+// those a test has set are taken back here, even when one of its checks failed.
+void TestTrackerStatus::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
+}
+
 // Each row pairs a status with the exact lines format must give. A default status gives "none yet"
-// for sender and frames and zeros for every counter. The correction, forward and relay-loop lines
-// appear only when their fields are set, and they come after the two "since start" lines.
+// for sender and frames and zeros for every counter. The input, correction, forward and relay-loop
+// lines appear only when their fields are set, and they come in that order after the two "since
+// start" lines.
 void TestTrackerStatus::text_data()
 {
     QTest::addColumn<TrackerStatus>("status");
@@ -73,6 +84,16 @@
                                                    "cursors down: 3, objects: 1",
                                                    "since start: 4 late frames dropped, 2 malformed datagrams,",
                                                    "    7 datagrams from senders not allowed, 46 dropped here"};
+    // Zero ms since the last frame is a reading like any other: only a negative value stands for
+    // "none yet".
+    TrackerStatus justNow = busyTracker();
+    justNow.framesPerSecond = 0.0;
+    justNow.msSinceLastFrame = 0;
+    QTest::addRow("a frame this moment")
+        << justNow
+        << QStringList{"sender: 10.0.0.21:50123, source \"tracker@table\"", "frames: 0.0 per second, last 0 ms ago",
+                       "cursors down: 3, objects: 1", "since start: 4 late frames dropped, 2 malformed datagrams,",
+                       "    7 datagrams from senders not allowed, 46 dropped here"};
     // A default status plus a correction name adds one line at the end and changes none of the
     // others.
     TrackerStatus corrected = TrackerStatus();
@@ -83,6 +104,15 @@
                        "since start: 0 late frames dropped, 0 malformed datagrams,",
                        "    0 datagrams from senders not allowed, 0 dropped here",
                        "correction in use: table.correction.json"};
+    // Each further input brings its own line, taken as it is and in list order.
+    TrackerStatus moreInputs = TrackerStatus();
+    moreInputs.inputs = {"TCP input: 2 connections", "WebSocket input: none connected"};
+    QTest::addRow("further inputs")
+        << moreInputs
+        << QStringList{"sender: none yet", "frames: none yet", "cursors down: 0, objects: 0",
+                       "since start: 0 late frames dropped, 0 malformed datagrams,",
+                       "    0 datagrams from senders not allowed, 0 dropped here",
+                       "TCP input: 2 connections", "WebSocket input: none connected"};
     // Turning forwarding on adds the forward line with both forward counters. The row below reuses
     // this status.
     TrackerStatus relaying = busyTracker();
@@ -95,6 +125,25 @@
                                                "since start: 4 late frames dropped, 2 malformed datagrams,",
                                                "    7 datagrams from senders not allowed, 46 dropped here",
                                                "forward dropped: 12 (buffer full), 3 refused or failed"};
+    // The flag decides whether there is a forward line, not the counters: while forwarding is off,
+    // counters that are set show nothing.
+    TrackerStatus notForwarding = relaying;
+    notForwarding.forwarding = false;
+    notForwarding.relayEchoes = 40;
+    QTest::addRow("forward counters, forwarding off")
+        << notForwarding
+        << QStringList{"sender: 10.0.0.21:50123, source \"tracker@table\"", "frames: 59.9 per second, last 16 ms ago",
+                       "cursors down: 3, objects: 1", "since start: 4 late frames dropped, 2 malformed datagrams,",
+                       "    7 datagrams from senders not allowed, 46 dropped here"};
+    // While forwarding is on, the line stands there with zeros too.
+    TrackerStatus nothingLost = busyTracker();
+    nothingLost.forwarding = true;
+    QTest::addRow("forwarding, nothing dropped")
+        << nothingLost
+        << QStringList{"sender: 10.0.0.21:50123, source \"tracker@table\"", "frames: 59.9 per second, last 16 ms ago",
+                       "cursors down: 3, objects: 1", "since start: 4 late frames dropped, 2 malformed datagrams,",
+                       "    7 datagrams from senders not allowed, 46 dropped here",
+                       "forward dropped: 0 (buffer full), 0 refused or failed"};
     // With two trackers, each gets a sender line and a frames line of its own, in list order,
     // taken from its entry ({sender, source, fps, ms}). An empty source again drops the source
     // part. The client's own sender, source and 118 fps do not appear.
@@ -108,6 +157,15 @@
                                                  "cursors down: 3, objects: 1",
                                                  "since start: 4 late frames dropped, 2 malformed datagrams,",
                                                  "    7 datagrams from senders not allowed, 46 dropped here"};
+    // What an entry lacks is said of that entry alone; the client's own sender does not stand in.
+    TrackerStatus partlyKnown = busyTracker();
+    partlyKnown.trackers = {{"", "left", 60.0, 0}, {"10.0.0.22:50124", "", 0.0, -1}};
+    QTest::addRow("two trackers, partly known")
+        << partlyKnown
+        << QStringList{"sender: none yet, source \"left\"", "frames: 60.0 per second, last 0 ms ago",
+                       "sender: 10.0.0.22:50124", "frames: none yet", "cursors down: 3, objects: 1",
+                       "since start: 4 late frames dropped, 2 malformed datagrams,",
+                       "    7 datagrams from senders not allowed, 46 dropped here"};
     // With a single entry the text does not change to the entry's 60.0 fps and 3 ms. The client's
     // own sender, source and frame lines stay as in the "busy tracker" row.
     TrackerStatus one = busyTracker();
@@ -125,6 +183,17 @@
         << QStringList{"sender: 10.0.0.21:50123, source \"tracker@table\"", "frames: 59.9 per second, last 16 ms ago",
                        "cursors down: 3, objects: 1", "since start: 4 late frames dropped, 2 malformed datagrams,",
                        "    7 datagrams from senders not allowed, 46 dropped here", "forward dropped: 12 (buffer full), 3 refused or failed",
+                       "relay loop: 40 datagrams came back and were dropped"};
+    // Every optional line at once, which pins their order.
+    TrackerStatus everything = relaying;
+    everything.inputs = {"TCP input: 2 connections"};
+    everything.correction = "table.correction.json";
+    QTest::addRow("every optional line")
+        << everything
+        << QStringList{"sender: 10.0.0.21:50123, source \"tracker@table\"", "frames: 59.9 per second, last 16 ms ago",
+                       "cursors down: 3, objects: 1", "since start: 4 late frames dropped, 2 malformed datagrams,",
+                       "    7 datagrams from senders not allowed, 46 dropped here", "TCP input: 2 connections",
+                       "correction in use: table.correction.json", "forward dropped: 12 (buffer full), 3 refused or failed",
                        "relay loop: 40 datagrams came back and were dropped"};
 }
 
@@ -174,6 +243,56 @@
     QVERIFY(!box.isReading());
     canvas.repaint();
     QCOMPARE(reads, 1);
+    QVERIFY(CanvasTest::isBlank(CanvasTest::grabbed(canvas, canvas.rect())));
+    QVERIFY(box.lines().isEmpty());
+    QVERIFY(box.area().isNull());
+
+    // Shown again, the box takes a new reading instead of bringing back the old one.
+    box.toggle();
+    QVERIFY(box.isShown());
+    QVERIFY(box.isReading());
+    QCOMPARE(reads, 2);
+}
+
+// The status changes behind the source while the box is shown: the box's own timer must bring the
+// change in, and must stand still once the box is hidden.
+void TestTrackerStatus::followsTheStatusWhileShown()
+{
+    TrackerStatus status = busyTracker();
+    int reads = 0;
+    // The canvas does not own the box, so the box is declared first and outlives it.
+    TrackerStatusOverlay box;
+    box.setSource([&status, &reads] {
+        ++reads;
+        return status;
+    });
+    QPaintWidget canvas;
+    canvas.resize(400, 300);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    canvas.addOverlay(&box);
+    box.setShown(true);
+    QCOMPARE(box.lines(), TrackerStatusOverlay::format(status));
+    QVERIFY(!CanvasTest::isBlank(CanvasTest::grabbedText(canvas, box.area())));
+    const int heightBefore = box.area().height();
+
+    // Two more lines come with the next reading, and the box grows to hold them.
+    status.cursors = 5;
+    status.correction = "table.correction.json";
+    status.forwarding = true;
+    QTRY_COMPARE(box.lines(), TrackerStatusOverlay::format(status));
+    QVERIFY(box.area().height() > heightBefore);
+
+    // A refresh asked for takes the change at once, without waiting for the timer.
+    status.objects = 2;
+    box.refresh();
+    QCOMPARE(box.lines(), TrackerStatusOverlay::format(status));
+
+    // Hidden, the box lets its interval pass without a reading and leaves nothing on the canvas.
+    box.setShown(false);
+    const int readsWhenHidden = reads;
+    QTest::qWait(2 * TrackerStatusOverlay::refreshIntervalMs);
+    QCOMPARE(reads, readsWhenHidden);
     QVERIFY(CanvasTest::isBlank(CanvasTest::grabbed(canvas, canvas.rect())));
 }
 
@@ -201,5 +320,22 @@
     QCOMPARE(log.lines, QStringList{"scrivana.tuio: " + TrackerStatusOverlay::format(status).join("; ")});
 }
 
+// Nobody calls write here: the trace's own timer must log the status, each time as it is then.
+void TestTrackerStatus::traceFollowsTheStatus()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("scrivana.tuio.debug=true"));
+    TrackerStatus status = busyTracker();
+    CanvasTest::LogRecorder log("scrivana.tuio");
+    const TrackerStatusTrace trace([&status] { return status; });
+    QVERIFY(trace.isRunning());
+    QTRY_VERIFY(!log.lines.isEmpty());
+    QCOMPARE(log.lines.first(), QString("scrivana.tuio: " + TrackerStatusOverlay::format(status).join("; ")));
+
+    status.cursors = 8;
+    log.lines.clear();
+    QTRY_VERIFY(!log.lines.isEmpty());
+    QCOMPARE(log.lines.first(), QString("scrivana.tuio: " + TrackerStatusOverlay::format(status).join("; ")));
+}
+
 QTEST_MAIN(TestTrackerStatus)
 #include "tst_trackerstatus.moc"
